When a window that has been hidden for a while shows again, the first frame is drawn at once, but the next tick can take up to 200 ms more, so a click made right then visibly lags. While the window stays hidden, the timer's thread also still wakes five times a second for nothing, and each wake-up costs under Wine.

After such a pause, ticks should resume one period after the window shows, at the usual rate and without a leftover tick from before. The timer's thread should sleep through the hidden time. A very brief hide should not disturb the running ticks.

While the window is hidden, WaitTimer sets TicksPaused and waits for events. PushTick, on SDL's timer thread, sees the flag and returns PausedTickMs, which is 200, so SDL calls it again 200 ms later. When the window shows, WaitTimer clears the flag and returns, but nothing tells the timer thread. It finds out only at its next look, and until then there is no tick for the following wait.

With a rate of 60, PeriodMs is 16. Suppose the window hides just after the tick at 1000 ms. The callback at about 1016 sees the pause and comes back at about 1216, 1416 and 1616. If the window shows at 1420, the first frame is drawn at once, but the next tick comes at about 1616, some 196 ms later. The comment on PausedTickMs accepts this delay as the price of few wake-ups. A shorter interval would cut the lag but add wake-ups, and a longer one would do the opposite.

The way out of that trade is to stop polling. SDL drops a timer whose callback returns 0, so a paused PushTick can end the timer, and WaitTimer can start a new one when the window shows. In the same example, the callback at 1016 ends the timer, no further wake-up follows, and at 1420 a new timer is added whose first tick is due at 1436. The grid then continues from there through Schedule.Advance as before.

The difficult part is deciding who owns Schedule. PushTick is meant to be the only code that touches it while the timer runs, and a restart has to write NextMs from the frame loop's thread. Simply calling SDL_RemoveTimer on every resume is not safe enough, because as far as I know it does not wait for a callback that is already running. Such a callback could still be inside Advance while WaitTimer writes the schedule.

TicksPaused is already atomic, so I can use it as a handshake through exchange(false) on both sides. WaitTimer stores true once per pause, and only one of the two threads can then take that true. If PushTick takes it, PushTick returns 0 without touching Schedule, and WaitTimer later reads false and knows that the timer has ended. If WaitTimer takes it first, the callback has not noticed the pause, so the timer is still running and must be left alone. The default sequentially consistent ordering also makes PushTick's earlier writes to Schedule visible to WaitTimer before it writes there.

That second outcome covers the brief hide. If the window hides at 1000 and shows at 1010, the flag is still true when WaitTimer reaches the end, so it returns with nothing restarted, and the tick due at 1016 comes on the old grid exactly as it does today. A request to quit while the window is still hidden leaves the loop through the same code. If the timer has ended by then, it is started again, so a program that answers Escape without ending still gets its next tick.

Two details belong to the restart. SDL keeps a small record for a timer id even after the callback has returned 0, so I call SDL_RemoveTimer on the old TimerId before replacing it; otherwise each long pause would probably leave one such record behind. A tick pushed just before the flag was raised may also have been counted in Input.TimerTicks during the hidden wait. The next WaitTimer would then return at once and draw two frames back to back, so I reset the count when a new timer starts.

CreateTimer and the restart need the same two steps, setting NextMs one period ahead and calling SDL_AddTimer. I put them in a small function in the unnamed namespace that receives the schedule and the callback, because a new member would require a header change. PeriodMs is still computed once in CreateTimer, so the tick rate does not change. The header describes TicksPaused as true while the window is hidden. It now goes false as soon as the timer thread has acted on it, so the comments here have to explain that. Nothing else should read the private flag, though that is worth a check.

A test should pin down three things: after a pause much longer than a period, the second WaitTimer returns about one period after the window shows; during the pause, PushTick runs at most once; and after a hide shorter than the time to the next tick, TimerId is unchanged. Repeated long pauses should also keep giving single ticks at the normal rate, which would expose a second timer left running by mistake. I leave a failing SDL_AddTimer as unhandled as it is in CreateTimer today.

@@ -1,34 +1,40 @@
 // The frame timer: SDL's timer thread posts a tick on a fixed grid, and the frame loop waits for
-// it, or, while nobody can see the window, for the window to show again.
+// it, or, while nobody can see the window, for the window to show again. A timer that comes due
+// meanwhile ends, so that its thread sleeps through the hidden time, and a new one starts on a new
+// grid as the wait is over.
 #include <SDL.h>
 
 #include <algorithm>
 
 #include "platform/display_errors.h"
 #include "platform/sdl_platform.h"
+#include "platform/tick_schedule.h"
 
 namespace platform {
 
 namespace {
 
-// How often the timer's thread looks in while ticks pause; a click right after the window shows
-// again is drawn at most this late (the first frame is drawn at once).
-constexpr Uint32 PausedTickMs = 200;
+// Starts a timer on a grid that begins now: its first tick comes one period from this moment.
+// Only for when no timer runs, since a running timer's thread has the schedule to itself.
+SDL_TimerID StartTicks(TickSchedule& schedule, SDL_TimerCallback pushTick, void* platform) {
+  schedule.NextMs = SDL_GetTicks64() + schedule.PeriodMs;
+  return SDL_AddTimer(schedule.PeriodMs, pushTick, platform);
+}
 
 }  // namespace
 
 void SdlPlatform::CreateTimer(int rate) {
   Schedule.PeriodMs = std::max(1, 1000 / rate);  // 60 Hz becomes 16 ms, 62.5 ticks a second
-  Schedule.NextMs = SDL_GetTicks64() + Schedule.PeriodMs;
-  TimerId = SDL_AddTimer(Schedule.PeriodMs, PushTick, this);
+  TimerId = StartTicks(Schedule, PushTick, this);
 }
 
-// Runs on SDL's timer thread, the only one that touches the schedule once the timer runs.
+// Runs on SDL's timer thread, the only one that touches the schedule while the timer runs. Once
+// this has taken TicksPaused down, the timer is over and the schedule is the frame loop's again.
 Uint32 SdlPlatform::PushTick(Uint32 /*interval*/, void* platform) {
   auto& self = *static_cast<SdlPlatform*>(platform);
-  // Nobody waits for ticks while the window is hidden: the timer's thread wakes seldom (every
-  // wake-up costs under Wine), and the grid goes on from the time it resumes.
-  if (self.TicksPaused) return PausedTickMs;
+  // Nobody waits for ticks while the window is hidden, and every wake-up costs under Wine: 0 ends
+  // the timer. Taking the flag down tells WaitTimer that it has to start a new one.
+  if (self.TicksPaused.exchange(false)) return 0;
   SDL_Event tick{};
   tick.type = self.TimerEventType;
   SDL_PushEvent(&tick);
@@ -40,7 +46,8 @@
   UpdateVisibilityFromFrames();
   if (!Input.Visibility.Hidden() || QuitPending()) return;
   // Nobody sees a frame of a hidden window: the viewer only reads events until the window shows
-  // again (the next frame follows at once) or the user asks to quit, and the ticks stop meanwhile.
+  // again (the next frame follows at once) or the user asks to quit. The timer ends when it next
+  // comes due, unless the wait is over by then.
   // X11 and Windows tell with an event that the window shows again; Wayland only answers the
   // frame request, which comes on the compositor's connection like every other event there.
   TicksPaused = true;
@@ -51,7 +58,14 @@
       WaitForEvent();
     UpdateVisibilityFromFrames();
   }
-  TicksPaused = false;
+  // Only one thread finds the flag up. If it is this one, the timer has not come due since the
+  // window hid: it still runs, and its ticks go on along their grid.
+  if (TicksPaused.exchange(false)) return;
+  // Otherwise PushTick has ended the timer and leaves the schedule alone: the ticks start anew
+  // from this moment, so that the second frame is only one period behind the first.
+  SDL_RemoveTimer(TimerId);  // SDL keeps a record of an ended timer until it is removed
+  Input.TimerTicks = 0;      // a tick from before the timer ended
+  TimerId = StartTicks(Schedule, PushTick, this);
 }
 
 void SdlPlatform::WaitForTick() {
